The display frame tests count how many changed rectangles a sink is told of, but they never look at the rectangles or the pixels. Wrong coordinates, a wrong stride or stale pixels would pass as long as the count is right. An owner that uploads only what changed would then show a corrupted picture. The tests should check that such a sink ends up with the right pixels. This should also hold for the real test pattern over a run of frames in which another sink, a loan and a new size intervene. All existing checks stay.

RecordingSink is the only observer these tests have on the receiving side of DisplayFrames, and it throws nearly everything away. Its `write` pushes -1 and its `writeChanged` pushes `count`. The pixel pointer, the width, the height, the stride and the `QvRect` array are all unnamed parameters. What the tests can claim afterwards is therefore limited to how many rectangles arrived, and on which call.

That is a thin check for this interface. The sink record promises the rectangles of the frame that differ from the one written to the same sink just before, at the same size. An owner is expected to copy those rectangles over the picture it already has. If a rectangle is shifted, or the stride does not match the rows, the owner's picture is wrong while the count is still right.

The eighth frame of the existing test shows the gap. The painter returns the rectangles at (0, 0) and (2, 2), each one pixel, and `first.calls` ends with 2. If DisplayFrames handed over (1, 1) and (3, 3) instead, or two copies of the first rectangle, `first.calls` would still end with 2 and the test would pass. The painter also leaves its buffer untouched, so there are no distinct pixels that could reveal the mistake.

The most direct remedy is to make the recording sink behave like a real owner that takes changes. It keeps a `picture` and a `size`. A whole frame sets the size and replaces the picture, while a changed frame copies just the listed rectangles over it. The test can then compare the picture with what it must be, and wrong coordinates, a wrong stride or a wrong buffer show up as a pixel difference.

I considered storing the rectangles and comparing them with the ones the painter returned. That would catch a shifted rectangle, but it would say nothing about the pixel pointer or the stride, which the owner depends on just as much. Applying the rectangles covers all of these with one comparison, and it fits the test pattern too, where I do not want to predict particular rectangles.

In `writeChanged` the sink first asserts that the size equals the size of its last whole frame. This follows from the interface, since changes are only told over a frame of the same size. It also protects the test itself, because copying rows of another width into `picture` could run past its end. The count is still pushed first, so the `calls` expectations keep their meaning. The copying honours the `stride` argument instead of assuming packed rows, because that is how a real owner has to read the frame.

For the existing test the painter should fill the whole buffer with the number of the frame, taken from `heldLast.size()` after the push, and keep returning the same two one-pixel rectangles. It deliberately paints more than it reports. A sink that copies anything outside the rectangles then picks up the new number in a place where the old one belongs.

With that, the values after the eighth frame are easy to work out. The seventh frame arrives whole at 4 by 4, so every byte of `first.picture` is 7. The eighth frame is told as changes, so the four bytes from offset 0 and the four from offset (2 * 4 + 2) * 4 = 40 become 8, and the other 56 bytes stay 7. With (1, 1) in place of (2, 2), the 8s would sit at offset 20 and the comparison would fail. The second sink received only the third frame, at 8 by 4, so its 128 bytes are all 3.

The plain sink at the end of that test shares `second` as its context but has no `write_changed`. Its two writes are the ninth and tenth frames, both whole, so `second.picture` must be 64 bytes of 10. This shows that an owner without support for changes gets the complete current frame, not merely a call of the right kind.

Synthetic rectangles do not show that painting and delivery fit together, so I also want a test that puts `SimulatedPeer::paintFrame` behind `writeToSink`. The painter passes the previous `PatternFrame` as `before` when `holdsLast` is true and a null pointer otherwise, which is the use both interfaces describe. After every frame, the active sink's picture must equal a fresh whole paint of the same `PatternFrame`.

The run is 20 frames long, with the second sink taking over at 4, the first returning at 8, a loan at 12 and a doubled size at 16. Each of these makes the buffer useless as a base for changes, so the whole paints must fall exactly on 0, 4, 8, 12 and 16. I record those indexes and compare the list. Without that check, a DisplayFrames that always reports `holdsLast` as false would pass the picture comparison while never exercising changes. At frame 5, for example, the second sink has frame 4 whole and gets only the differences, and its picture must still match a full paint of frame 5.

The frame contents are modest on purpose: the pointer moves 7 pixels per frame from x = -20, and the typed text grows to eight characters and starts again. That makes several parts of the picture change at once, including a pointer that begins outside the frame. I leave the lock screen out, because `paintFrame` repaints the whole frame while either frame is locked, which adds little to a test about partial updates. I use `ASSERT_EQ` for the pictures so that a first divergence stops the loop, and `SCOPED_TRACE` names the frame.

The new code relies on `std::fill_n`, `std::copy_n`, `std::pair` and `std::ptrdiff_t`, so the standard headers for these belong in the include list, along with those for `std::make_shared` and `std::string`. Nothing outside the tests has to change. The expectations rest on the documented behaviour of `DisplayFrames` and `paintFrame`, and the one thing I still want to confirm by running is that partial painting is also exact at the doubled size.

@@ -3,7 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 using namespace standin;
@@ -78,30 +83,50 @@
 
 namespace {
 
-// A sink that records how each frame reached it.
+// A sink that records how each frame reached it and keeps a picture the way an owner that takes
+// changes does: a whole frame replaces it, changed rectangles alone are copied over it.
 struct RecordingSink {
-    static void write(void* context, const std::uint8_t*, std::int32_t, std::int32_t, std::int32_t) {
-        static_cast<RecordingSink*>(context)->calls.push_back(-1);
-    }
-    static void writeChanged(void* context, const std::uint8_t*, std::int32_t, std::int32_t, std::int32_t,
-                             const QvRect*, std::int32_t count) {
-        static_cast<RecordingSink*>(context)->calls.push_back(count);
+    static void write(void* context, const std::uint8_t* rgba, std::int32_t width, std::int32_t height,
+                      std::int32_t stride) {
+        auto& sink = *static_cast<RecordingSink*>(context);
+        sink.calls.push_back(-1);
+        sink.size = {width, height};
+        sink.picture.assign(std::size_t(width) * std::size_t(height) * 4, 0);
+        sink.take(rgba, stride, {0, 0, width, height});
+    }
+    static void writeChanged(void* context, const std::uint8_t* rgba, std::int32_t width, std::int32_t height,
+                             std::int32_t stride, const QvRect* changed, std::int32_t count) {
+        auto& sink = *static_cast<RecordingSink*>(context);
+        sink.calls.push_back(count);
+        ASSERT_EQ(sink.size, std::make_pair(width, height)); // changes are over a frame of the same size
+        for (std::int32_t i = 0; i < count; ++i)
+            sink.take(rgba, stride, changed[i]);
+    }
+    void take(const std::uint8_t* rgba, std::int32_t stride, const QvRect& rect) {
+        for (int y = rect.y; y < rect.y + rect.height; ++y)
+            std::copy_n(rgba + std::ptrdiff_t(y) * stride + rect.x * 4, rect.width * 4,
+                        picture.begin() + (std::ptrdiff_t(y) * size.first + rect.x) * 4);
     }
     std::vector<int> calls; // -1: a whole frame, else the number of changed rectangles
+    std::pair<int, int> size;
+    Pixels picture; // packed RGBA at `size`
     QvPixelBufferSink record{this, &RecordingSink::write, &RecordingSink::writeChanged};
 };
 
 } // namespace
 
 // A sink is told what changed only when its last frame is what the buffer holds: not for its first
-// frame, nor after the buffer served a loan, another sink or another size.
+// frame, nor after the buffer served a loan, another sink or another size. What it is told are the
+// rectangles the painting returned.
 TEST(DisplayFrames, ASinkHearsOfChangesOnlyOverItsOwnLastFrame) {
     DisplayFrames frames(8, 4, std::make_shared<LoanCounters>());
     RecordingSink first;
     RecordingSink second;
     std::vector<bool> heldLast;
-    const auto paint = [&heldLast](std::uint8_t*, int, int, bool holdsLast) {
+    const auto paint = [&heldLast](std::uint8_t* rgba, int width, int height, bool holdsLast) {
         heldLast.push_back(holdsLast);
+        // Every byte is the frame's number, so a pixel taken from outside the rectangles shows.
+        std::fill_n(rgba, std::ptrdiff_t(width) * height * 4, std::uint8_t(heldLast.size()));
         return std::vector<QvRect>{{0, 0, 1, 1}, {2, 2, 1, 1}};
     };
     frames.setSink(&first.record);
@@ -123,6 +148,12 @@
     EXPECT_EQ(heldLast, (std::vector<bool>{false, true, false, false, true, false, false, true}));
     EXPECT_EQ(first.calls, (std::vector<int>{-1, 2, -1, 2, -1, -1, 2}));
     EXPECT_EQ(second.calls, (std::vector<int>{-1}));
+    // The first sink holds the seventh frame with two pixels of the eighth, the second the third.
+    Pixels merged(4 * 4 * 4, 7);
+    std::fill_n(merged.begin(), 4, std::uint8_t(8));
+    std::fill_n(merged.begin() + (2 * 4 + 2) * 4, 4, std::uint8_t(8));
+    EXPECT_EQ(first.picture, merged);
+    EXPECT_EQ(second.picture, Pixels(8 * 4 * 4, 3));
 
     // A sink that does not take changes gets whole frames.
     QvPixelBufferSink plain{&second, &RecordingSink::write, nullptr};
@@ -130,4 +161,44 @@
     frames.writeToSink(paint);
     frames.writeToSink(paint);
     EXPECT_EQ(second.calls, (std::vector<int>{-1, -1, -1}));
-}
+    EXPECT_EQ(second.picture, Pixels(4 * 4 * 4, 10));
+}
+
+// A sink that copies only the rectangles it is told of shows the whole test pattern after every
+// frame, also when another sink, a loan or another size came between.
+TEST(DisplayFrames, ChangesAloneKeepASinksPictureWhole) {
+    DisplayFrames frames(kWidth, kHeight, std::make_shared<LoanCounters>());
+    RecordingSink first;
+    RecordingSink second;
+    std::vector<int> paintedWhole;
+    PatternFrame now;
+    now.pointerY = kHeight - 30;
+    frames.setSink(&first.record);
+    for (int i = 0; i < 20; ++i) {
+        SCOPED_TRACE(i);
+        if (i == 4) frames.setSink(&second.record);
+        if (i == 8) frames.setSink(&first.record);
+        if (i == 12) {
+            frames.setSink(nullptr);
+            ASSERT_TRUE(frames.publish([](std::uint8_t*, int, int) {}));
+            frames.giveBack();
+            frames.setSink(&first.record);
+        }
+        if (i == 16) frames.setSize(kWidth * 2, kHeight * 2);
+        const PatternFrame last = now;
+        now.number = std::uint64_t(i);
+        now.pointerX = i * 7 - 20;
+        now.typed = std::string(std::size_t(i % 9), 'a');
+        const auto paint = [&](std::uint8_t* rgba, int width, int height, bool holdsLast) {
+            if (!holdsLast) paintedWhole.push_back(i);
+            return SimulatedPeer::paintFrame(rgba, width, height, 1, now, holdsLast ? &last : nullptr);
+        };
+        ASSERT_TRUE(frames.writeToSink(paint));
+        const RecordingSink& sink = i >= 4 && i < 8 ? second : first;
+        Pixels whole(sink.picture.size());
+        SimulatedPeer::paintFrame(whole.data(), sink.size.first, sink.size.second, 1, now, nullptr);
+        ASSERT_EQ(sink.picture, whole);
+    }
+    EXPECT_EQ(paintedWhole, (std::vector<int>{0, 4, 8, 12, 16}));
+    EXPECT_EQ(first.size, std::make_pair(kWidth * 2, kHeight * 2));
+}
